The resolution tests check that a name formed in the wrong case finds its entry on disk, but only by asking questions: what a path resolves to, whether it exists, its size, its attributes. Deleting, renaming, creating folders and setting times or attributes go unchecked with such names, although a slip there creates a second "db" next to "DB" or touches the wrong file. Please cover these operations too, checking the exact spelling left on disk. FolderListingCache also needs coverage: it should give the same answers as plain resolution, and stay right while files are created, renamed and removed.

The checks I am extending all look at results that leave the disk alone. The table loop compares fs::Resolve with an expected spelling, and the service test asks for size, attributes and time through a path ending in "db/logs.mdb". If a query resolved its path wrongly, it would simply miss the file. If a changing operation did so, it would leave something behind: a folder "db" beside "DB", or a second file whose name differs only in case. That is the worse failure, so it deserves its own checks.

The header of the file services promises that every function resolves the paths it is given. It also says that a rename target replaces the entry equal to it ignoring case, and that a rename changing only the case of a name works. The listing cache is documented to stay true through creations, renames and removals made through these services on the same thread. These are statements I can test directly, so I only write expectations that follow from them and need no change to the program.

The important choice is how to observe the outcome. If I delete "db/LOGS.MDB" and then ask fs::Exists about the same name, the answer passes through the very resolution under test, and a consistent mistake could hide itself. I therefore look at the disk with PathExists and ReadFile from the test helpers, using the exact spelling. After the delete, "DB/Logs.mdb" must be gone, and after RemoveDirectory on "db" the folder "DB" must be gone as well.

Ambiguous names need one more check. The fixture holds "abc", "Abc" and "ABC" with the contents "3", "2" and "1", and resolution of "aBc" is expected to give "ABC". Today that only fixes which string Resolve returns. With the new lines, DeleteFile on "aBc" has to remove "ABC", while "Abc" still reads "2" and "abc" still reads "3". A deletion that picked whichever entry the file system delivers first could pass the old checks and fail this one.

Rename has two paths, and both should be resolved. Moving "tmp/sub/backup.ini" onto "db/logs.mdb" must take "Tmp/Sub/Backup.INI" away and leave "ini" as the content of "DB/Logs.mdb", with no extra "DB/logs.mdb" beside it. The case-only rename is the exception that makes simple resolution of the target insufficient, because the resolved target would be the source itself and nothing would change. I start it from "DB/logs.mdb" and ask for "DB/LOGS.MDB", then require the new spelling to exist and the old one to be gone.

For relative paths I extend the test that already works from the scratch folder. ForceDirectories("db/Made") must create "DB/Made", and "db" itself must not appear. A rename from "db/logs.mdb" to "db/made/Kept.mdb" then covers a folded folder on both sides together with a final name that is new and must be kept as written. These calls sit before the step into "db", because after it the same relative strings would mean something else. I use EXPECT rather than ASSERT there, so that a failing check does not by itself skip the later return to the previous folder.

The time and attribute setters fit best beside the getters in the service test. I write through the formed path and read back through the exact one, so a setter that missed the real file would show. The stamp 0x2A4320A3 is 2001-02-03 04:05:06 in MS-DOS form. Its seconds are even, which matters because that format stores them in steps of two. For attributes I set read-only together with archive, and compare only the read-only bit. That bit comes from the file mode, so the check does not depend on whether the temporary file system accepts extended attributes.

For the listing cache, the cheapest strong check is to run the existing table again while a FolderListingCache is alive. I keep the uncached loop as it is, since it is the reference, and go through the table twice afterwards. The first pass fills the listings and the second repeats the lookups once they are there. An input such as "Exact.TXT" must still give "EXACT.txt" in both passes, and "exact.txt" must still win as an exact match. The pass number goes into the failure message, because it tells a listing fault from a reuse fault.

The table never changes the disk, so it cannot reveal a stale listing. A separate test resolves "db/logs.mdb" first, which should put the listing of "DB" in memory, and then works through ForceDirectories, RenameFile, DeleteFile and RemoveDirectory. After the rename to "Moved.mdb", "db/MOVED.MDB" must resolve to "DB/Moved.mdb", while "db/LOGS.MDB" must come back as "DB/LOGS.MDB", since nothing of that name is left in any case. A cache that kept the old entry would answer "DB/Logs.mdb" instead.

I considered folding all of this into one long test, but a failed removal would then disturb the rename checks. Separate tests each get the fixture's fresh folder, so deleting "DB" in one has no effect on the next. The opening comment of the file should also name the two added subjects, as it currently speaks only of names reaching what is on disk and of names that exist in no case staying as written. No existing expectation needs to change.

@@ -1,5 +1,7 @@
 // Case-insensitive resolution against real folders: the names the program forms ("db", "tmp/backup.ini")
 // must reach what is on disk ("DB", "TMP/Backup.INI"), and names that exist in no case stay as written.
+// Services that change the disk must act on that same entry, and a FolderListingCache must give the same
+// answers as the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 
 namespace fs = archive::fs;
 using testing_support::MakeDirs;
+using testing_support::PathExists;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -56,6 +60,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fs::Resolve(root + "/" + c.formed), root + "/" + c.expected) << c.formed;
     }
+    // The same answers from memory: the second pass repeats the lookups of the first.
+    fs::FolderListingCache cache;
+    for (const int pass : {1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(fs::Resolve(root + "/" + c.formed), root + "/" + c.expected)
+                << c.formed << ", cached, pass " << pass;
+        }
+    }
 }
 
 TEST_F(ResolveTest, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -65,6 +77,11 @@
     EXPECT_EQ(fs::Resolve("./db/logs.mdb"), "./DB/Logs.mdb");
     EXPECT_EQ(fs::Resolve("tmp/sub/../../db"), "Tmp/Sub/../../DB");
     EXPECT_EQ(fs::Resolve("missing/file"), "missing/file");
+    EXPECT_TRUE(fs::ForceDirectories("db/Made"));  // below "DB", not in a second "db"
+    EXPECT_TRUE(PathExists(dir / "DB/Made"));
+    EXPECT_FALSE(PathExists(dir / "db"));
+    EXPECT_TRUE(fs::RenameFile("db/logs.mdb", "db/made/Kept.mdb"));
+    EXPECT_EQ(ReadFile(dir / "DB/Made/Kept.mdb"), "logs");
     ASSERT_TRUE(fs::SetCurrentDirectory("db"));  // SetCurrentDirectory resolves too
     EXPECT_EQ(fs::CurrentDirectory(), dir / "DB");
     EXPECT_EQ(fs::Resolve("../TMP"), "../Tmp");
@@ -86,9 +103,51 @@
     EXPECT_EQ(fs::GetFileSize(formed), 4);
     EXPECT_TRUE(fs::GetAttributes(formed).has_value());
     EXPECT_TRUE(fs::GetFileDosTime(formed).has_value());
+    constexpr uint32_t kStamp = 0x2A4320A3;  // 2001-02-03 04:05:06
+    EXPECT_TRUE(fs::SetFileDosTime(formed, kStamp));
+    EXPECT_EQ(fs::GetFileDosTime(dir / "DB/Logs.mdb"), kStamp);
+    EXPECT_TRUE(fs::SetAttributes(formed, fs::faReadOnly | fs::faArchive));
+    EXPECT_EQ(fs::GetAttributes(dir / "DB/Logs.mdb").value_or(0) & fs::faReadOnly, fs::faReadOnly);
     EXPECT_FALSE(fs::Exists(dir / "db/none.mdb"));
     EXPECT_FALSE(fs::GetAttributes(dir / "db/none.mdb").has_value());
     EXPECT_FALSE(fs::GetFileSize(dir / "db/none.mdb").has_value());
 }
 
+TEST_F(ResolveTest, RemovalsActOnTheEntryOnDisk) {
+    EXPECT_TRUE(fs::DeleteFile(dir / "db/LOGS.MDB"));
+    EXPECT_FALSE(PathExists(dir / "DB/Logs.mdb"));
+    EXPECT_TRUE(fs::RemoveDirectory(dir / "db"));
+    EXPECT_FALSE(PathExists(dir / "DB"));
+    // Of several spellings only the first in byte order goes.
+    EXPECT_TRUE(fs::DeleteFile(dir / "aBc"));
+    EXPECT_FALSE(PathExists(dir / "ABC"));
+    EXPECT_EQ(ReadFile(dir / "Abc"), "2");
+    EXPECT_EQ(ReadFile(dir / "abc"), "3");
+}
+
+TEST_F(ResolveTest, RenameResolvesSourceAndTarget) {
+    EXPECT_TRUE(fs::RenameFile(dir / "tmp/sub/backup.ini", dir / "db/logs.mdb"));
+    EXPECT_FALSE(PathExists(dir / "Tmp/Sub/Backup.INI"));
+    EXPECT_EQ(ReadFile(dir / "DB/Logs.mdb"), "ini");  // replaced under the spelling it had
+    EXPECT_FALSE(PathExists(dir / "DB/logs.mdb"));
+    // A rename that only changes the case gives the entry the new spelling.
+    EXPECT_TRUE(fs::RenameFile(dir / "DB/logs.mdb", dir / "DB/LOGS.MDB"));
+    EXPECT_EQ(ReadFile(dir / "DB/LOGS.MDB"), "ini");
+    EXPECT_FALSE(PathExists(dir / "DB/Logs.mdb"));
+}
+
+TEST_F(ResolveTest, ListingCacheFollowsChangesMadeThroughTheServices) {
+    fs::FolderListingCache cache;
+    EXPECT_EQ(fs::Resolve(dir / "db/logs.mdb"), dir / "DB/Logs.mdb");
+    EXPECT_TRUE(fs::ForceDirectories(dir / "db/NewDir"));
+    EXPECT_EQ(fs::Resolve(dir / "db/newdir"), dir / "DB/NewDir");
+    EXPECT_TRUE(fs::RenameFile(dir / "db/logs.mdb", dir / "db/Moved.mdb"));
+    EXPECT_EQ(fs::Resolve(dir / "db/MOVED.MDB"), dir / "DB/Moved.mdb");
+    EXPECT_EQ(fs::Resolve(dir / "db/LOGS.MDB"), dir / "DB/LOGS.MDB");  // gone: as written
+    EXPECT_TRUE(fs::DeleteFile(dir / "db/moved.mdb"));
+    EXPECT_EQ(fs::Resolve(dir / "db/MOVED.MDB"), dir / "DB/MOVED.MDB");
+    EXPECT_TRUE(fs::RemoveDirectory(dir / "db/newdir"));
+    EXPECT_EQ(fs::Resolve(dir / "db/NEWDIR"), dir / "DB/NEWDIR");
+}
+
 }  // namespace
